The scanner page test checks the descriptions and bitmaps of the pages that scanhost stores, but it never takes such a page through the memory transfer. A host that reads rows into its own buffers therefore has no check here on the pages the scanner really produces. Extend the test so that each scanned page is also fetched through the memory transfer in several calls. Check the block records, the row padding and the end flag, and hold the pixels to the same tolerance against the independently decoded page as the bitmap. The existing bitmap checks must stay as strict as they are.

The test scans a page in several formats and compares the bitmap from the native transfer with what independent tools decode. That comparison sits in the body of the loop over the cases and reads `d.rows` directly. It has one branch for bilevel pages, one for gray and one for colour, and the colour branch has the BGR order built in through the index `3 * x + 2 - k`. No rows from the memory transfer reach it, so a fault in that path on a scanned page passes this test.

The memory transfer deserves its own check because it has a contract that the bitmap does not have. A host initialises a handle, calls the writer until the end flag is 1, and terminates the handle. Each call fills a `MEM_XFER_BLOCK` with the row size, the columns, the row count, the offset and the byte count. Rows come top-down, padded to 4 bytes with zero bits, and colour is RGB. An offset that does not advance or a swapped colour order would show only there.

I want the tools' decoded rows to be the reference for both transfers. Comparing the memory rows with the native bitmap would be shorter, but then an error shared by both transfers would be hidden from the new check, and I would have to decide whether the two must agree exactly. The header does not promise that for lossy pages. Using `want_rows` again gives the same independent reference and the same limits: 0 for one-bit pages and 3 for the others.

To use that reference twice, I move the comparison into `worst_difference`. It takes the rows, the tools' rows, the sample layout, whether colour is BGR, and the gray value that a set bit stands for. For the bitmap I pass true and 255, which is exactly what the inline branches do now. The loop still covers every decoded row and all 591 columns, so the native check loses nothing. Gray needs no branch of its own, because with one sample the reversed index and the plain index are the same.

A colour pixel shows why the order has to be a parameter. Suppose the tools give 10, 200, 30 for the first pixel. The bitmap holds 30, 200, 10, and the present lines read index 2 for the first component, so the difference is 0. The new function gives the same result with `bgr` true. The memory rows should hold 10, 200, 30 and are read with `bgr` false, which also gives 0. If the writer handed out BGR by mistake, the first component would differ by 20, which is well above the limit of 3.

Bilevel rows need more care. The bitmap's bit 1 is white, as the present comment says, but the header says nothing about which bit value is white in memory rows. I do not want to invent a promise, so the test reads the whole page once with a set bit as 255 and once with a set bit as 0, and takes the smaller of the two worst differences. If a set bit means black, the first reading gives 255 and the second gives 0, so the page passes. If the meaning changes partway down a page that has both colours in each part, both readings give 255 and the check fails.

The rows are collected by `memory_rows`, which computes the expected row size from the page's description. A colour page of 591 columns has 1773 bytes of pixels and a padded row of 1776 bytes. A gray page has 591 and 592, and a bilevel page has 74 and 76. The buffer holds 50 rows, so a page of 472 rows needs at least ten calls. If the writer fills the buffer each time, the tenth colour call delivers 22 rows at offset 450 with 39072 bytes. I do not require full buffers, because the header does not promise them.

Before each call I fill the buffer with 0xFF, so padding bytes that the writer leaves alone are caught instead of passing by accident on a zeroed vector. I check whole padding bytes only. The spare bit in the last pixel byte of a bilevel row is not examined. The block record starts zeroed, so its `reserved` field, which the header says is not written, should still be 0 when I compare the whole record with `std::memcmp`, just as the description is compared.

The loop must also stop when the library misbehaves. A call that succeeds, delivers no rows and does not set the end flag would otherwise repeat for ever, and a count above 50 would send the test past its own buffer. Both cases leave the loop. A final call with no rows is accepted if it sets the end flag, since the documented rule is only to go on until the flag is 1. In that case I do not compare the record, because the header does not say what it then holds.

After the loop I expect a zero result and an end flag of 1, and I terminate the handle even when the writer fails, as the header asks. The helper returns a value, so it uses `EXPECT` macros like `scan` does. The test then asserts that the number of rows matches the tools' number before it compares pixels, so a transfer that stops early fails cleanly without reading past the rows.

The memory check goes after the BMP conversion, inside the same loop, so it runs for one-bit, gray and colour pages without a second scan. The comment at the top of the file should mention memory rows too. The writer's refusals of null arguments do not depend on a scanned page, so I leave them out of this test.

@@ -1,5 +1,6 @@
 // The pages the scanner's host stores (scanhost against the simulated scanner), through the exports:
-// descriptions as tiffinfo and identify give them, bitmaps as libtiff and djpeg decode the pages.
+// descriptions as tiffinfo and identify give them, bitmaps and the memory transfer's rows as libtiff and
+// djpeg decode the pages.
 #include "rastgate_fixture.h"
 
 #include <algorithm>
@@ -23,6 +24,36 @@
     return dir.path(name) + "/page-001." + ext;
 }
 
+// The page's rows as the memory transfer delivers them into a buffer of 50 rows, without their padding.
+std::vector<Bytes> memory_rows(const std::string& page, const RST_IMAGE_INFO& info)
+{
+    const int row_bytes = (info.width * info.bits_per_sample * info.samples_per_pixel + 7) / 8;
+    const int stride = (row_bytes + 3) / 4 * 4;
+    std::vector<Bytes> rows;
+    HANDLE_MEM_XFER* handle = nullptr;
+    int end = 0;
+    int code = RSTHelperMemoryInitialize(no_progress, page.c_str(), &handle);
+    while (code == 0 && !end) {
+        Bytes buffer(std::size_t(50 * stride), 0xFF);
+        MEM_XFER_BLOCK block{};
+        code = RSTHelperMemoryWriter(handle, buffer.data(), int(buffer.size()), &block, &end);
+        if (code != 0 || block.rows > 50 || (block.rows < 1 && !end))
+            break;
+        MEM_XFER_BLOCK want{0, stride, info.width, block.rows, 0, int(rows.size()), block.rows * stride};
+        EXPECT_TRUE(block.rows == 0 || std::memcmp(&block, &want, sizeof block) == 0) << "row " << rows.size();
+        for (int y = 0; y < block.rows; ++y) {
+            const unsigned char* row = buffer.data() + y * stride;
+            EXPECT_EQ(std::count(row + row_bytes, row + stride, 0), stride - row_bytes) << "row " << rows.size();
+            rows.emplace_back(row, row + row_bytes);
+        }
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(end, 1);
+    if (handle)
+        RSTHelperMemoryTerminate(handle);
+    return rows;
+}
+
 // The page decoded by the independent tools as PNM rows: djpeg for JPEG files, tiff2rgba for TIFF files.
 std::vector<Bytes> decoded(const scan_test::TempDir& dir, const std::string& page, bool gray)
 {
@@ -36,6 +67,23 @@
                   0);
     }
     return pnm_rows(scan_test::read_file(dir.path("d.pnm")));
+}
+
+// The largest difference of an export's rows from the tools' rows. The tools give a bilevel page as gray
+// (0 black, 255 white); a set bit of the export's row stands for the gray value set_bit.
+int worst_difference(const std::vector<Bytes>& rows, const std::vector<Bytes>& want, int bits, int samples, bool bgr,
+                     int set_bit)
+{
+    int worst = 0;
+    for (std::size_t y = 0; y < want.size(); ++y)
+        for (int x = 0; x < 591; ++x)
+            for (int k = 0; k < samples; ++k) {
+                int value = rows[y][std::size_t(bits == 1 ? x / 8 : samples * x + (bgr ? samples - 1 - k : k))];
+                if (bits == 1)
+                    value = ((value >> (7 - x % 8)) & 1) ? set_bit : 255 - set_bit;
+                worst = std::max(worst, std::abs(value - int(want[y][std::size_t(samples * x + k)])));
+            }
+    return worst;
 }
 
 TEST_F(Rastgate, ScannerPagesThroughTheExports)
@@ -73,21 +121,8 @@
         const bool gray = c.samples == 1;
         std::vector<Bytes> want_rows = decoded(dir, page, gray);
         ASSERT_EQ(want_rows.size(), d.rows.size()) << c.name;
-        int worst = 0;
-        for (std::size_t y = 0; y < want_rows.size(); ++y)
-            for (int x = 0; x < 591; ++x) {
-                if (c.bits == 1) {
-                    // tiff2rgba gives the bilevel page as gray: 0 black, 255 white; the bitmap's bit 1 is white.
-                    int bit = (d.rows[y][std::size_t(x / 8)] >> (7 - x % 8)) & 1;
-                    worst = std::max(worst, std::abs(bit * 255 - int(want_rows[y][std::size_t(x)])));
-                } else if (gray) {
-                    worst = std::max(worst, std::abs(int(d.rows[y][std::size_t(x)]) - int(want_rows[y][std::size_t(x)])));
-                } else {
-                    for (int k = 0; k < 3; ++k)
-                        worst = std::max(worst, std::abs(int(d.rows[y][std::size_t(3 * x + 2 - k)]) -
-                                                         int(want_rows[y][std::size_t(3 * x + k)])));
-                }
-            }
+        // The bitmap holds colour as BGR, and its bit 1 is white.
+        int worst = worst_difference(d.rows, want_rows, c.bits, c.samples, true, 255);
         EXPECT_LE(worst, c.bits == 1 ? 0 : 3) << c.name;
 
         // Every page converts to a BMP file that ImageMagick reads as the bitmap holds it.
@@ -97,6 +132,15 @@
                       .exit_code,
                   0)
             << c.name;
+
+        // The memory transfer delivers the same page, colour as RGB. Its header does not say which bit of a
+        // bilevel row is white, so either may be, but the same one on the whole page.
+        std::vector<Bytes> rows = memory_rows(page, info);
+        ASSERT_EQ(rows.size(), want_rows.size()) << c.name;
+        worst = worst_difference(rows, want_rows, c.bits, c.samples, false, 255);
+        if (c.bits == 1)
+            worst = std::min(worst, worst_difference(rows, want_rows, c.bits, c.samples, false, 0));
+        EXPECT_LE(worst, c.bits == 1 ? 0 : 3) << c.name << " in memory";
     }
 }
 
